When a configuration change for the simulated ad networks is refused over a name, the error tells only half the story. An unknown entry is quoted without the entries that are accepted there, and a wrong player action gets the accepted actions without the value that was given. Both messages should state what was given and what is accepted, so a typo can be fixed from the message alone.

Two checks refuse a name, and each leaves out what the other reports. check_keys compares every key with known and, on a miss, returns where and the quoted key, although the accepted names are right there in known. read_player returns the list of actions but drops the value it has just refused. Somebody who misspells a key therefore has to look up the schema, and somebody who sends a bad action has to go back to the input to see what arrived. This matters because the settings come from content/settings.json and are also changed at run time by the driver, so the returned text may be all the person has to go on.

In check_keys I append the accepted names by walking known itself. The check and the message then share one list, and a section that gains a key gets a correct message without further work. Writing the names out at each call would create a second copy to maintain. With where as "primary.reward", known holding type and amount, and the key "ammount", the present result is: primary.reward: unknown entry "ammount". The new result is the same text followed by: , expected one of type, amount.

In read_player the accepted names are already in the message, so only the refused value is missing. For a string I quote it the way check_keys quotes a key. With where as "video" and the value "jump", the present text ends at "leave or wait", and the new one goes on with: , got "jump". That also makes a case mistake such as "Finish" easy to see, because the quoted value stands next to the lowercase spelling. For any other type I give only the JSON type, so 3 yields "got a value of type number" and null yields "got a value of type null". I considered dumping the value instead, but an object or array could make the message arbitrarily long, and dump can throw on a string with invalid UTF-8. Plain quoting and type_name avoid both problems.

What is accepted does not change. The condition for a miss in check_keys stays as it is, the lookup of the action stays as it is, and out is still written only after a valid action is found. Both messages keep their present wording as a prefix, so a caller that tests for an empty string or looks for the start of the text is unaffected. Only a comparison with the complete text would notice, and I should check that no test does that. The comment in read_player says that a non-string and an unknown name give one message, which stops being accurate, so it has to be reworded.

A test should pin down the full text for a misspelt key, including the order of the accepted names and the separators, with no comma before the first name. For the player it should cover an unknown string and a non-string such as a number, and confirm that a valid action still returns an empty string.

@@ -36,7 +36,17 @@
   for (auto& [k, v] : j.items()) {
     bool found = false;
     for (auto n : known) found = found || k == n;
-    if (!found) return std::string(where) + ": unknown entry \"" + k + "\"";
+    if (!found) {
+      // The accepted names are taken from the list the check itself uses, so the message cannot
+      // fall behind it.
+      std::string message = std::string(where) + ": unknown entry \"" + k + "\", expected one of ";
+      const char* separator = "";
+      for (auto n : known) {
+        message.append(separator).append(n);
+        separator = ", ";
+      }
+      return message;
+    }
   }
   return {};
 }
@@ -71,9 +81,16 @@
 std::string read_player(const json& j, std::string_view where, PlayerAction& out) {
   if (!j.contains("player")) return {};
   const json& v = j["player"];
-  // A value that is not a string takes the same path as an unknown name, so both give one message.
+  // A value that is not a string takes the same path as an unknown name, so both are told the
+  // accepted names; only the description of what was given differs.
   auto a = v.is_string() ? player_action_from_name(v.get<std::string>()) : std::nullopt;
-  if (!a) return std::string(where) + ".player: expected finish, skip, close, fail, leave or wait";
+  if (!a) {
+    // Other types are described by type alone, since an object or array could be of any length.
+    std::string got = v.is_string() ? "\"" + v.get<std::string>() + "\""
+                                    : std::string("a value of type ") + v.type_name();
+    return std::string(where) + ".player: expected finish, skip, close, fail, leave or wait, got " +
+           got;
+  }
   out = *a;
   return {};
 }
